The live relay copes badly with a PostgreSQL outage. Payloads queued while the link is down can sit unsent after it returns, and one failed send discards the rest of its batch. Each send during an outage also triggers another connection attempt.

Payloads waiting when the link drops should go out in order after reconnection; a repeat of the interrupted one is acceptable. A refused payload should cost only itself, with a warning. Attempts should be at least a second apart. Already received notifications should still be delivered, listening() should turn false on loss, and a long backlog should not hold up incoming messages or shutdown.

The outbox has a limit of 10000 payloads, and the comment on kMaxOutbox says that they wait there while the database is away. The loop in run does not keep that promise. It loses payloads in one place and leaves them stranded in another, and both faults come from how the loop treats a missing or failing link.

The stranded case comes from the eventfd. While the link is down, a send wakes poll, run reads the counter back to zero, and then `if (!link.ok()) continue;` skips the sending part. When a later attempt connects, the poll timeout is -1 and the counter is still zero. The payload is in outbox_, but nothing wakes the thread until another send arrives or something comes in on the socket.

The lost case is the batch. run swaps the whole outbox into the local deque out and breaks at the first false result from notify. If out holds "a", "b" and "c" and the link breaks on "a", all three disappear with the deque. The same happens when PostgreSQL merely refuses "a" on a healthy link, although "b" and "c" could have been sent.

The retry pace is also not what the header comment says. The one second is only a poll timeout, so any wake ends it. If an attempt fails and a send comes 300 ms later, poll returns and the next pass calls connect immediately. A busy server therefore makes far more than one attempt per second against a database that is already in trouble.

For the stranded payloads I make the poll timeout depend on the outbox. With a link and a non-empty outbox the timeout is 0, and with an empty one it stays -1. A send that slips in between that check and poll still writes to the eventfd, so it ends the wait. I could instead call wake after a successful connect, but looking at the queue itself is sturdier, because it does not depend on who last read the counter.

For the lost batch I stop swapping the deque out. The thread takes one payload from the front under the mutex, releases the mutex, and then calls notify, so send still does not wait for a database round trip. The payloads behind the current one never leave outbox_, so there is no remainder to put back. Only the interrupted payload needs to return, and push_front restores its place. In the example, the outbox is "a", "b", "c" again after the failure, and the three go out in that order once the link is back.

Putting the interrupted payload back has a cost. If the connection dies after the server has run pg_notify but before the reply arrives, listeners get that payload twice. Dropping it would avoid the repeat, but it would also lose the first payload sent on a link that is already dead, which is probably the commonest case after a database restart. I prefer the repeat. The receivers' tolerance for it still has to be checked.

The outbox can fill up while notify is running, because send keeps adding to it. If it already holds kMaxOutbox entries when the interrupted payload comes back, I let that payload go. It is the oldest one, so this matches the rule that the oldest are dropped first, and the queue does not grow past its limit.

To tell a refusal from a broken link, notify needs more than a bool. It returns one of three outcomes, and it separates the two failures by asking link.ok() after the result has been cleared. A refused payload is dropped with a warning that carries the PostgreSQL message, and the loop goes on to the next one. Putting a refused payload back would be wrong, since it would probably be refused again and block everything behind it.

Sending the backlog after an outage makes long queues more likely, so I also limit how many payloads go out per pass. At present the whole batch is sent before incoming notifications are handled and before stopping_ is checked again. With a burst of 100, a queue of 250 payloads takes three passes of 100, 100 and 50. Notifications are delivered after each pass, and stopping_ is checked at the top of the next one. The consequence is that payloads beyond the current burst can remain unsent at shutdown, which I accept in exchange for a destructor that does not wait for a long queue.

The retry pause becomes a point in time. After each attempt, whether it succeeds or not, run sets next_attempt one second ahead, and no attempt starts before that. In the 300 ms example the send still wakes the thread, but it finds about 700 ms left and polls again with that timeout. I round the remainder up to whole milliseconds so that poll does not return a fraction early and spin. Setting the time after successful attempts matters too. With payloads now kept, a link that drops on every send would otherwise cause a tight loop of reconnects. A link that has been up for longer than a second is still remade at once.

Incoming notifications have a smaller loss of their own. When PQconsumeInput fails, run resets the link before it calls PQnotifies, so anything libpq has already taken in, for instance while it waited for a pg_notify reply, is thrown away with the connection. I move the receiving part into a function that logs the failure, drains PQnotifies regardless, and then returns whether the link is alive. The channel comparison, the catch around the receiver and the PQfreemem call stay as they are.

listening_ also needs care. Today it keeps its old value after a loss until the next connect returns, and with a paced retry that could now take up to a second longer. I therefore set it to false under the mutex as soon as the link is reset. The public declaration describes listening() as true once the channel listens, so a false value during an outage fits that meaning. No declaration has to change, because the new state is local to run and the helpers are free functions.

A test should let the channel's first attempts fail, send one payload, make the database reachable, and expect the payload without any further send. A second should end the backend connection with several payloads queued and check that each arrives in order, allowing the interrupted one to arrive twice. A third should send a payload that PostgreSQL rejects, such as one with invalid bytes for the database encoding, followed by a good one, and expect the good one. For the pace, a test can send repeatedly during an outage and count connection attempts.

@@ -2,9 +2,10 @@
  * Relays short text payloads between server instances through PostgreSQL LISTEN/NOTIFY on a
  * connection owned by one background thread. send and the destructor only touch the outbox and
  * flags under the mutex and then signal the thread through an eventfd. The thread connects and
- * listens, sleeps in poll on the eventfd and the socket, sends queued payloads with pg_notify,
- * then hands incoming notifications on its channel to the receiver. When the link drops it retries
- * once per second.
+ * listens, sleeps in poll on the eventfd and the socket, sends queued payloads with pg_notify in
+ * bursts, then hands incoming notifications on its channel to the receiver. Payloads that wait when
+ * the link drops stay in the outbox and go out once it is back. A new attempt to connect starts at
+ * least one second after the previous one ended.
  */
 #include "db/postgres_channel.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -24,7 +27,11 @@
 constexpr std::size_t kMaxPayload = 7999;
 // Payloads waiting while the database is away; the oldest go first.
 constexpr std::size_t kMaxOutbox = 10000;
-constexpr int kRetryMs = 1000;
+// Payloads sent in one pass of the loop; between passes the thread delivers what came in and checks
+// whether it has to stop.
+constexpr int kBurst = 100;
+// Pause between the end of one attempt to connect and the start of the next.
+constexpr std::chrono::milliseconds kRetryPause{1000};
 
 // Owns one libpq connection and the channel name it listens on; closing happens in reset and the
 // destructor.
@@ -77,14 +84,38 @@
   }
 }
 
-bool notify(Link& link, const std::string& payload) {
+// What became of a payload given to notify: sent, turned down by PostgreSQL on a working link, or
+// interrupted by the loss of the link.
+enum class Outcome { kSent, kRefused, kLinkLost };
+
+Outcome notify(Link& link, const std::string& payload) {
   const char* values[2] = {link.channel.c_str(), payload.c_str()};
   // The channel travels as a bound parameter, which pg_notify takes as text, so no quoting is
   // needed here.
   PGresult* r = PQexecParams(link.conn, "SELECT pg_notify($1, $2)", 2, nullptr, values, nullptr, nullptr, 0);
   const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
   PQclear(r);
-  return ok;
+  if (ok) return Outcome::kSent;
+  return link.ok() ? Outcome::kRefused : Outcome::kLinkLost;
+}
+
+// Reads whatever arrived on the socket and hands the notifications to the receiver. False means the
+// link is gone; notifications that libpq already holds are delivered even then.
+bool receive(Link& link, const PostgresChannel::Receiver& receiver) {
+  const bool alive = PQconsumeInput(link.conn) == 1;
+  if (!alive) spdlog::warn("live relay: lost PostgreSQL: {}", PQerrorMessage(link.conn));
+  while (PGnotify* n = PQnotifies(link.conn)) {
+    // Only notifications on this channel reach the receiver; each one is freed either way.
+    if (link.channel == n->relname) {
+      try {
+        receiver(n->extra);
+      } catch (const std::exception& e) {
+        spdlog::warn("live relay: a message could not be delivered: {}", e.what());
+      }
+    }
+    PQfreemem(n);
+  }
+  return alive;
 }
 
 }  // namespace
@@ -135,22 +166,38 @@
 }
 
 void PostgresChannel::run() {
+  using Clock = std::chrono::steady_clock;
   Link link;
+  // The first attempt to connect is due at once.
+  auto next_attempt = Clock::now();
   while (true) {
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
     }
-    if (!link.ok()) {
+    if (!link.ok() && Clock::now() >= next_attempt) {
       link.reset();
       connect(link, url_, name_);
+      // Set after a success too, so a link that keeps dropping is not remade in a tight loop.
+      next_attempt = Clock::now() + kRetryPause;
       std::lock_guard lock(mutex_);
       listening_ = link.ok();
     }
-    // poll skips a negative descriptor, so without a link only the wake signal or the 1 s retry
-    // timeout ends the wait.
+    int timeout_ms = -1;
+    if (link.ok()) {
+      // The wake signal of a waiting payload may have been read while the link was down, so the
+      // outbox itself decides whether there is anything to sleep for.
+      std::lock_guard lock(mutex_);
+      if (!outbox_.empty()) timeout_ms = 0;
+    } else {
+      // Rounded up, so that the next attempt is due when the wait runs out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_attempt - Clock::now());
+      timeout_ms = std::max(0, static_cast<int>(left.count()));
+    }
+    // poll skips a negative descriptor, so without a link only the wake signal or the timeout ends
+    // the wait.
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {link.ok() ? PQsocket(link.conn) : -1, POLLIN, 0}};
-    ::poll(fds, 2, link.ok() ? -1 : kRetryMs);
+    ::poll(fds, 2, timeout_ms);
     if (fds[0].revents & POLLIN) {
       std::uint64_t count;
       // Reading resets the eventfd counter so the next poll blocks again.
@@ -158,35 +205,34 @@
     }
     if (!link.ok()) continue;
 
-    std::deque<std::string> out;
-    {
-      std::lock_guard lock(mutex_);
-      // Swapping under the lock lets pg_notify run without holding the mutex, so send never waits
-      // on the database.
-      out.swap(outbox_);
-    }
-    for (const auto& payload : out) {
-      // The first failure ends this batch; the payloads left in out are discarded with the local
-      // deque.
-      if (!notify(link, payload)) break;
-    }
-    // Reads whatever arrived on the socket; a false result means the link is gone, and the next
-    // pass reconnects.
-    if (!PQconsumeInput(link.conn)) {
-      spdlog::warn("live relay: lost PostgreSQL: {}", PQerrorMessage(link.conn));
+    for (int i = 0; i < kBurst; ++i) {
+      std::string payload;
+      {
+        std::lock_guard lock(mutex_);
+        if (outbox_.empty()) break;
+        // Taking the payload out under the lock lets pg_notify run without holding the mutex, so
+        // send never waits on the database.
+        payload = std::move(outbox_.front());
+        outbox_.pop_front();
+      }
+      const Outcome outcome = notify(link, payload);
+      if (outcome == Outcome::kRefused) {
+        // Another try would most likely fail the same way and hold back the payloads behind it.
+        spdlog::warn("live relay: PostgreSQL refused a message: {}", PQerrorMessage(link.conn));
+      } else if (outcome == Outcome::kLinkLost) {
+        // The payload goes back to its place for the next link. It arrives twice if the server had
+        // already run pg_notify when the link broke. In a full outbox it is the oldest and is
+        // dropped.
+        std::lock_guard lock(mutex_);
+        if (outbox_.size() < kMaxOutbox) outbox_.push_front(std::move(payload));
+        break;
+      }
+    }
+    if (!receive(link, receiver_) || !link.ok()) {
+      // The link is gone; the loop reconnects as soon as the next attempt is due.
       link.reset();
-      continue;
-    }
-    while (PGnotify* n = PQnotifies(link.conn)) {
-      // Only notifications on this channel reach the receiver; each one is freed either way.
-      if (link.channel == n->relname) {
-        try {
-          receiver_(n->extra);
-        } catch (const std::exception& e) {
-          spdlog::warn("live relay: a message could not be delivered: {}", e.what());
-        }
-      }
-      PQfreemem(n);
+      std::lock_guard lock(mutex_);
+      listening_ = false;
     }
   }
 }
